The compose benchmark always measures one case: a 50 MiB attachment, with the best of five runs kept. Checking how time and memory behave with smaller or larger attachments, or steadying a noisy result, means changing the source and rebuilding. Let the command line choose the attachment size in whole MiB with `--size` (1 to 1024) and the number of runs with `--runs` (1 to 100). Without arguments, the present size and run count must apply. Bad arguments should be refused with a usage line, and an attachment file that cannot be written completely should stop the benchmark instead of producing misleading figures.

The benchmark has two settings, and both are compile-time constants. `AttachmentSize` is 50 * 1024 * 1024 and `Runs` is 5, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how the composer behaves with a 10 MiB or a 200 MiB attachment has to change a constant and rebuild.

Both values matter to the question the benchmark answers. The memory limit is computed as three times the encoded size plus 50 MB, which is a claim about growth, yet a single size tests only one point of it. The run count matters because each timing is a minimum over the runs, and on a busy machine five samples may not be enough for that minimum to settle.

I replace the two constants with a small struct, `TBenchOptions`, whose member initialisers carry the present values. With no arguments the parsing loop does not execute, so the size is still 52,428,800 bytes and the run count is still 5. That keeps results comparable with those from earlier builds, which is the property I most want to protect.

Turning the constants into mutable globals would need fewer changes in `main`, but then `WriteRandomFile` would depend on state that is set elsewhere. Passing the size as a parameter makes the dependency explicit. The file writer needs only the size, so it does not receive the whole struct.

For the interface I choose named options over positional numbers. A call such as `50 5` says nothing about which number is which, and changing only the run count would require repeating the size. With `--size` and `--runs`, either can be given alone and in either order. If an option is repeated, the last value wins, which follows naturally from assigning in a loop.

The size is expressed in whole MiB because the writer already fills blocks of 1 << 17 words of 8 bytes, which is exactly 1 MiB. Every permitted size is then a whole number of blocks. I keep the clamp on the last write, since it costs nothing and keeps the function correct for any byte count, but its comment has to change because it speaks of 50 MiB and of the constant that goes away.

Parsing needs to be strict. `std::stol` would accept `10abc` as 10 and would throw on text without a number, which is a poor way to end a command-line tool. `std::from_chars` reports where it stopped and whether the value overflowed, without exceptions. `ParseCount` accepts the text only if all of it was consumed and the value lies between 1 and the given maximum. It can return 0 for a refusal because 0 is never a valid value for either option.

The lower bound of 1 is necessary as well as tidy. With zero runs, `base64Best` and `composeBest` would keep their initial 1e9 and the report would print nonsense. The upper bounds of 1024 MiB and 100 runs are my judgement: they leave ample room for experiments while catching a size typed in bytes, which would otherwise begin filling the temporary directory.

Take `--size 10 --runs 3` as an example. Today both options are ignored and the program measures 52,428,800 bytes five times. With the new code it writes 10,485,760 bytes and prints the attachment as 10.5 MB, and both timing lines end in "best of 3". Base64 with 45 input bytes per CR LF-terminated line gives about 14.4 MB encoded, so the memory limit becomes about 93.3 MB, against about 266.7 MB for the default size.

Now take `--size 10MB`. Today this also runs the 50 MiB case without a word. With the new code `from_chars` stops at the `M`, `ParseCount` returns 0, and the user reads that `--size` takes a whole number from 1 to 1024, followed by the usage line, with exit status 2. A missing value, as in a lone `--runs`, takes the same path, and an unknown option is named in its own message. All of this happens before the temporary directory is created.

A selectable size makes one existing weakness more likely to matter. `WriteRandomFile` never looks at the stream state, so on a full disk it counts bytes as written that are not in the file. The throughput figures divide the nominal size by the measured time, so a truncated file would make both sides look faster than they are. At up to 1 GiB in a temporary directory, which may well be memory-backed, that is a realistic failure.

I therefore have the function return whether the whole file was written. The loop stops once the stream fails, and the result is read after `close()`, because buffered bytes may be flushed only then. `main` prints the path and returns 1 on failure. This applies to the default size too, and it also covers a file that cannot be opened at all. The distinct statuses let a script tell a bad command line from an environment problem.

One limit of interpretation remains. The base64 side runs in a child process, and its start-up is probably part of the measured time, so at 1 MiB the speed ratio is likely to flatter the composer. I leave the targets as they are, because changing them is a separate decision, and the option is still useful for the memory figure and for larger sizes. The composer reads its attachment by path through `AttachmentPath()`, so nothing in the message fields has to know the size.

A check should pin down four things. A run without arguments must report a 52.4 MB attachment and "best of 5", and a run with both options must show the chosen values on the same lines. The values 0, 1025, `-1`, `10MB` and an empty string must all be refused for `--size` with status 2, while 1 and 1024 are accepted. Finally, pointing the temporary directory at a small file system should produce the write error and status 1, with no figures printed.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Composes a message with a 50 MiB attachment of random bytes, as the send job does, and
+// Composes a message with an attachment of random bytes, as the send job does, and
 // compares the time with coreutils base64 encoding the same file; prints the peak memory
 // of the compose.
+//
+// Options, in any order:
+//   --size MIB  size of the attachment in whole MiB, 1 to 1024 (default 50)
+//   --runs N    timed runs for each of the two, 1 to 100 (default 5)
 #include "mail/AttachmentEncoder.h"
 #include "workflow/compose/MessageComposer.h"
 #include "workflow/compose/MessageFields.h"
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,19 +24,29 @@
 #include <unistd.h>
 #include <vector>
 
-// Writes a 50 MiB file of seeded random bytes, then times coreutils base64 on it in a child
-// process and a full TMessageComposer compose over it, keeping the best of five runs for each, and
-// compares the two. TBenchMessage supplies the fields the composer reads, with the file as the
+// Writes a file of seeded random bytes, then times coreutils base64 on it in a child process
+// and a full TMessageComposer compose over it, keeping the best run for each, and compares the
+// two. TBenchOptions holds the size of the file and the number of runs, as the command line
+// gives them. TBenchMessage supplies the fields the composer reads, with the file as the
 // attachment. Peak memory comes from VmHWM in /proc/self/status. It is reset through clear_refs
 // before each compose and kept from the first run only.
 extern char** environ;
 
 namespace {
 
-// Exactly 52,428,800 bytes, which is 50 of WriteRandomFile's 1 MiB blocks.
-constexpr std::int64_t AttachmentSize = 50 * 1024 * 1024;
-// Both timings keep only the quickest of these runs.
-constexpr int Runs = 5;
+constexpr std::int64_t MiB = 1024 * 1024;
+// The most that --size and --runs take.
+constexpr int MaxAttachmentMiB = 1024;
+constexpr int MaxRuns = 100;
+
+// What the command line can change, with the values that hold without arguments.
+struct TBenchOptions {
+    // Exactly 52,428,800 bytes, which is 50 of WriteRandomFile's 1 MiB blocks.
+    std::int64_t AttachmentSize = 50 * MiB;
+    // Both timings keep only the quickest of these runs.
+    int Runs = 5;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start)
@@ -39,22 +54,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void WriteRandomFile(const std::string& path)
+// The text as a whole decimal number from 1 to most; 0 when it is anything else.
+int ParseCount(const std::string& text, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the options from the command line; an option given twice keeps its last value.
+// Prints what is wrong and returns false for an unknown option or a value out of range.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    for (int at = 1; at < argc; at += 2) {
+        const std::string name = argv[at];
+        const bool isSize = name == "--size";
+        if (!isSize && name != "--runs") {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        const int most = isSize ? MaxAttachmentMiB : MaxRuns;
+        const int value = at + 1 < argc ? ParseCount(argv[at + 1], most) : 0;
+        if (value == 0) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name.c_str(), most);
+            return false;
+        }
+        if (isSize)
+            options.AttachmentSize = value * MiB;
+        else
+            options.Runs = value;
+    }
+    return true;
+}
+
+// Returns false when the file could not be written in full, as on a full disk.
+bool WriteRandomFile(const std::string& path, std::int64_t size)
 {
     std::mt19937_64 random(42);
     // 1 << 17 words of 8 bytes each make a 1 MiB block, refilled with fresh numbers before each
     // write.
     std::vector<std::uint64_t> block(1 << 17);
     std::ofstream out(path, std::ios::binary);
-    for (std::int64_t written = 0; written < AttachmentSize;) {
+    for (std::int64_t written = 0; out && written < size;) {
         for (auto& word : block)
             word = random();
-        // Clamps the last write to what is left. With 50 MiB every write is a full block, but
-        // another AttachmentSize could end on a partial one.
-        const auto n = std::min<std::int64_t>(AttachmentSize - written, static_cast<std::int64_t>(block.size() * 8));
+        // Clamps the last write to what is left. With a size in whole MiB every write is a full
+        // block, but any other size would end on a partial one.
+        const auto n = std::min<std::int64_t>(size - written, static_cast<std::int64_t>(block.size() * 8));
         out.write(reinterpret_cast<const char*>(block.data()), n);
         written += n;
     }
+    // Closing writes what is still buffered, so the state counts only after it.
+    out.close();
+    return out.good();
 }
 
 // Runs "base64 FILE" with its output thrown away; returns the wall time.
@@ -117,21 +170,31 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size MIB] [--runs N]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const std::string path = dir.filePath("attachment.bin").toStdString();
-    WriteRandomFile(path);
+    // A shortened file would make every figure below look better than it is.
+    if (!WriteRandomFile(path, options.AttachmentSize)) {
+        std::fprintf(stderr, "cannot write the whole attachment: %s\n", path.c_str());
+        return 1;
+    }
 
     double base64Best = 1e9;
-    for (int run = 0; run < Runs; ++run)
+    for (int run = 0; run < options.Runs; ++run)
         base64Best = std::min(base64Best, TimeCoreutilsBase64(path));
 
     double composeBest = 1e9;
     long peakKb = 0;
     long beforeKb = 0;
     std::int64_t bodySize = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
         const TBenchMessage message(path);
         ResetPeakMemory();
         const long rssBefore = StatusKilobytes("VmRSS");
@@ -153,8 +216,9 @@
         }
     }
 
-    const double megabytes = static_cast<double>(AttachmentSize) / 1e6;
-    const double encodedMb = static_cast<double>(TAttachmentEncoder::EncodedSize(emBase64, AttachmentSize)) / 1e6;
+    const double megabytes = static_cast<double>(options.AttachmentSize) / 1e6;
+    const double encodedMb =
+        static_cast<double>(TAttachmentEncoder::EncodedSize(emBase64, options.AttachmentSize)) / 1e6;
     // Allowed peak is three times the encoded size plus 50 MB; an encoded size of 70 MB would
     // allow 260 MB.
     const double limitMb = 3 * encodedMb + 50;
@@ -163,8 +227,10 @@
     const double ratio = base64Best / composeBest;
     std::printf("attachment          %.1f MB (encoded %.1f MB, body %.1f MB)\n", megabytes, encodedMb,
                 static_cast<double>(bodySize) / 1e6);
-    std::printf("coreutils base64    %.3f s  %.0f MB/s (best of %d)\n", base64Best, megabytes / base64Best, Runs);
-    std::printf("compose             %.3f s  %.0f MB/s (best of %d)\n", composeBest, megabytes / composeBest, Runs);
+    std::printf("coreutils base64    %.3f s  %.0f MB/s (best of %d)\n", base64Best, megabytes / base64Best,
+                options.Runs);
+    std::printf("compose             %.3f s  %.0f MB/s (best of %d)\n", composeBest, megabytes / composeBest,
+                options.Runs);
     std::printf("speed ratio         %.2f  (target >= 0.50: %s)\n", ratio, ratio >= 0.5 ? "met" : "MISSED");
     // VmHWM is in kB of 1024 bytes; this turns it into MB of 10^6 bytes, like the other figures.
     const double peakMb = static_cast<double>(peakKb) * 1024 / 1e6;
